Category labels and term names follow the same language fallback (requested language, English, Slovak, then the id), but the rule is written out separately for each, so the two can drift apart. State it once for both, and keep the displayed texts unchanged.

GlossaryCategory::label() and GlossaryTerm::term() answer the same question in two different forms. label() calls glossaryTextIn() for the requested language, repeats the call for "en" and "sk" while the pointer is still null, and then chooses between the text and id. term() loops over the same three codes and returns id_ after the loop. The order is identical, but nothing ties the two together: a fallback language added to one would leave category headings and term names following different rules.

I want one file-local function, glossaryDisplayName(), that takes the map, the language and the id and returns the string to show. The loop from term() is the better form to keep, because the order of the codes stands in a single list. Passing the id in as well lets the function own the complete rule, so neither caller has to handle a null pointer. A more general helper taking any list of languages would also suit definition(), but each caller would then spell out its own list, and that list is exactly what is duplicated here. The header also gives definitions a different rule, with Slovak next and no English fallback, so definition() stays apart, and the helper's comment should say so.

The prefix pattern must stay in label(), since term() applies no such pattern. The comment there says that an id used as the fallback goes through the pattern too, and this remains true because shown still receives either the text or the id before that step.

For labels holding only "sk" with "B. Uzly", label(u"de") sets shown to "B. Uzly" today, after misses for "de" and "en", and the helper returns the same string. For a term with no names and the id "jug", term(u"de") gives "jug" before and after. Tests should pin down the order for both callers: requested language over English, English over Slovak, and the id when the map is empty. GlossaryTermCard passes its language to term(), whose signature does not change.

@@ -51,6 +51,16 @@
     values.reserve(static_cast<qsizetype>(map.size()));
     for (const auto& [key, value] : map) values << value;
     return values.join(QLatin1Char(' '));
+}
+
+// What a category or a term is called: in that language, else English, else Slovak, else the id.
+// Definitions have a fallback of their own, see GlossaryTerm::definition().
+QString glossaryDisplayName(const GlossaryTextMap& names, QStringView language, const QString& id)
+{
+    for (QStringView code : {language, QStringView(u"en"), QStringView(u"sk")}) {
+        if (const QString* text = glossaryTextIn(names, code)) return *text;
+    }
+    return id;
 }
 
 const std::vector<OrderedJson>& glossaryArrayOf(const OrderedJson& top, QStringView name)
@@ -207,10 +217,7 @@
 
 QString GlossaryCategory::label(QStringView language) const
 {
-    const QString* text = glossaryTextIn(labels, language);
-    if (!text) text = glossaryTextIn(labels, u"en");
-    if (!text) text = glossaryTextIn(labels, u"sk");
-    QString shown = text ? *text : id;
+    QString shown = glossaryDisplayName(labels, language, id);
     // Static, so the pattern is built once. It takes one capital from A to Z, a dot and at least
     // one blank: "B. Knots" becomes "Knots", "10. Knots" stays. An id used as the fallback goes
     // through it as well.
@@ -236,10 +243,7 @@
 
 QString GlossaryTerm::term(QStringView language) const
 {
-    for (QStringView code : {language, QStringView(u"en"), QStringView(u"sk")}) {
-        if (const QString* text = glossaryTextIn(names_, code)) return *text;
-    }
-    return id_;
+    return glossaryDisplayName(names_, language, id_);
 }
 
 QString GlossaryTerm::definition(QStringView language) const
